The wiring tests rely on firstFit, audioLoop and followChain to read a generated rack, but nothing checks these helpers themselves. The feedback test is the weakest spot: it passes whenever audioLoop reports nothing, so a blind search, or runs without any audio cables, would look like success. Check the three helpers against small layouts and wirings with answers worked out by hand, including layouts that do not fit, paths that merely meet, and ambiguous chains. The feedback test should also fail if its generated patches contain no audio cables at all. Existing expectations stay as they are.

The feedback test runs 80 Explore generations and, for each, expects audioLoop to return false. That is an expectation of absence, and its value depends entirely on the search being able to find something. If the search skipped an edge, misread a port kind or stopped early, the 80 runs would still be green. Nothing in that test tells a clean patch from a detector that cannot see.

The reason it is hard to check today is in the signature. audioLoop takes a processor and an output string, and fetches the cables itself through processor.copyCables(). To give it a known loop I would have to install that loop in a processor first, which brings in the graph's own validation and the rack state. Those are other subjects, and a failure there would say nothing clear about the search.

So I pass the cable list in as a parameter. The search still needs the processor for two things, the kind of the source port and the key for the message, and both are available on a newly constructed processor without any cable being installed. The generation test then calls copyCables() once, and uses the same list for the search and for a count. The rule for what belongs in the search is unchanged: a cable counts when its source output has PortKind::audio.

I considered adding the loop through addCable and leaving the signature alone. The graph probably accepts a ring of gates, but I would be resting the test on that assumption, and a self-cable might well be refused. With a plain vector of tulvex::Cable I can describe any wiring, including one the engine would not take, and the only code under test is the helper. A small function that turns two module keys and two port numbers into a cable keeps those lists readable.

Take the simplest ring as an example: lpgA out1 into lpgB in1, and lpgB out1 into lpgA in1. Under the present lines this list cannot be handed to audioLoop at all, and a fresh processor with no such cables gives it nothing to find. With the list as an argument, the search enters one gate, moves to the other and meets the first again while it is still on the path, so it returns true with both keys in the text.

The negative cases matter as much. A gate that feeds lpgB and lpgC, where lpgB also feeds lpgC, reaches lpgC twice without any loop. A search that treated every revisited module as a loop would fail here. The other negative case is a gate output going to an envelope trigger while the envelope drives the gate's cv1. That ring has a leg starting at a cv output, so it is not an audio loop, and the kind test has to drop it.

Two further positive cases cover shapes the ring misses. In one, lpgA leads into a ring of lpgB and lpgC, so the loop need not contain the module the walk starts from. In the other, lpgB feeds itself directly. In all three loop cases lpgB is an end of the closing cable whichever gate is visited first, so I can check that the message names lpgB without depending on pool order. Where there is no loop the text stays empty, and the same comparison covers that too.

A proven detector still leaves one vacuous route: generated patches without audio cables. I therefore count the cables that start at an audio output across the 80 runs and expect more than zero. I keep that bound deliberately low. A figure per run would be a claim about how densely the patcher wires, which I cannot derive here, whereas zero over all runs would plainly mean that the loop expectation had nothing to examine.

The count and the search must agree on what an audio cable is, otherwise the count could be satisfied by cables the search ignores. I put the port-kind test into one predicate that both use. It indexes the module and its outputs exactly as the present condition does, so the search sees the same edges for a generated patch as before.

firstFit serves as the model answer for the shuffled re-pack, so a mistake in it would either blame the generator or excuse it. I can work the cases out from the widths the neighbouring test asserts: two spaces for rtrA, rtrB and loopA, one for envA and out. loopA, rtrA, rtrB and out in seven spaces must land at 0, 2, 4 and 6. With envA first, the two routers take 1 and 3, and loopA could only start at 5, where it would cross the row end, so the result must be empty.

One more space changes that second answer. With eight spaces loopA fits at 6, at the start of the second row, and an out placed after it must go back to space 5, which stayed free. The expected slots are 0, 1, 3, 6 and 5. This pins two properties at once: a module never straddles a row, and the search restarts at space 0 for each module instead of continuing after the last one.

followChain has a different risk. The rhythmic test that follows it probably passes over a run whose chains it cannot follow, so a helper that gives up too easily costs coverage, and one that guesses could give a wrong Bridge input. I check both sides: a line through one gate ends at Bridge input 0, and when a voice feeds two gates, the one whose cv1 an envelope drives is the one to follow, which gives input 1.

The ambiguous wirings must give -1: two gates with neither opened by an envelope, two gates with both opened, a voice that only reaches a control input, and two gates wired in a ring. The last also pins that the walk ends instead of circling. I check the tail separately with a line through the second gate channel and a cascade into Bridge input 2, because the cable that enters the Bridge identifies the chain for the effect sends, and the channel number has to carry through each step.

The new cases construct a processor but never call repatch, so they depend on no seed and a failure in them points straight at the helper. They do rely on module keys existing in the pool, and I assert those indices before using them, so that an unknown key stops the test with its name before it reaches getModule. The generation settings, seeds and the existing loop expectation stay unchanged, and I extend the opening comment to say that the helpers are checked on small examples.

@@ -13,7 +13,8 @@
 // Wiring a whole generation gives, driven through repatch on a processor and checked against
 // the rules a generation follows: the Repatch re-pack and its fallback, a lone voice's envelope,
 // the Orbit's step count, the guard that keeps a module threaded into the audio path from
-// feeding itself, and the rhythmic voices' Bridge inputs and effect sends.
+// feeding itself, and the rhythmic voices' Bridge inputs and effect sends. The helpers that pack
+// a rack and read its cables are checked on small examples worked out by hand.
 namespace
 {
 using tulvex::test::makeGenerator;
@@ -27,6 +28,12 @@
 class PipelineWiring : public tulvex::test::TemporaryHome
 {
 };
+
+// A cable between two modules named by key, for lists no processor has installed.
+tulvex::Cable wire (TulvexProcessor& processor, const juce::String& from, int output, const juce::String& to, int input)
+{
+    return { processor.moduleIndexForKey (from), output, processor.moduleIndexForKey (to), input, -1 };
+}
 
 void setRack (TulvexProcessor& processor, int size, const juce::String& modules)
 {
@@ -68,6 +75,17 @@
         slots.push_back (found);
     }
     return slots;
+}
+
+TEST_F (PipelineWiring, FirstFitKeepsModulesInsideARowAndGoesBackToFreeSpaces)
+{
+    // rtrA, rtrB and loopA take two spaces, envA and out one.
+    TulvexProcessor p;
+    EXPECT_EQ (firstFit (p, { "loopA", "rtrA", "rtrB", "out" }, 7), std::vector<int> ({ 0, 2, 4, 6 }));
+    // Only a start at space 5 is left for loopA, across the row end.
+    EXPECT_TRUE (firstFit (p, { "envA", "rtrA", "rtrB", "loopA" }, 7).empty());
+    // One space more and it opens the second row; the module after it takes the space left over.
+    EXPECT_EQ (firstFit (p, { "envA", "rtrA", "rtrB", "loopA", "out" }, 8), std::vector<int> ({ 0, 1, 3, 6, 5 }));
 }
 
 TEST_F (PipelineWiring, RepatchRepacksARackOnlyWhenEveryModuleFindsAPlace)
@@ -249,12 +267,18 @@
         }
 }
 
+bool fromAudioOutput (TulvexProcessor& processor, const tulvex::Cable& c)
+{
+    return processor.graph.getModule (c.srcModule)->outputs[(size_t) c.srcPort].kind == tulvex::PortKind::audio;
+}
+
 // Audio cables only (from an audio output): a cycle among them is a module feeding itself.
-bool audioLoop (TulvexProcessor& processor, juce::String& where)
+// `where` then names the two ends of the cable that closes it.
+bool audioLoop (TulvexProcessor& processor, const std::vector<tulvex::Cable>& cables, juce::String& where)
 {
     std::map<int, std::vector<int>> next;
-    for (const auto& c : processor.copyCables())
-        if (processor.graph.getModule (c.srcModule)->outputs[(size_t) c.srcPort].kind == tulvex::PortKind::audio)
+    for (const auto& c : cables)
+        if (fromAudioOutput (processor, c))
             next[c.srcModule].push_back (c.dstModule);
 
     std::map<int, int> state; // 1 on the path, 2 done
@@ -279,18 +303,56 @@
     return false;
 }
 
+TEST_F (PipelineWiring, TheAudioLoopSearchTellsALoopFromPathsThatOnlyMeet)
+{
+    using Gate = tulvex::IrisGate;
+    TulvexProcessor p;
+    for (const auto* key : { "lpgA", "lpgB", "lpgC", "envA" })
+        ASSERT_GE (p.moduleIndexForKey (key), 0) << key;
+
+    const auto aToB = wire (p, "lpgA", Gate::out1, "lpgB", Gate::in1);
+    const auto bToC = wire (p, "lpgB", Gate::out1, "lpgC", Gate::in1);
+    struct Case
+    {
+        const char* name;
+        std::vector<tulvex::Cable> cables;
+        bool loop; // every loop here closes at lpgB, whichever gate the search starts from
+    };
+    const Case cases[] {
+        { "two gates in a ring", { aToB, wire (p, "lpgB", Gate::out1, "lpgA", Gate::in1) }, true },
+        { "a ring behind a gate", { aToB, bToC, wire (p, "lpgC", Gate::out1, "lpgB", Gate::in2) }, true },
+        { "a gate into itself", { wire (p, "lpgB", Gate::out1, "lpgB", Gate::in2) }, true },
+        { "two paths that meet", { aToB, bToC, wire (p, "lpgA", Gate::out2, "lpgC", Gate::in2) }, false },
+        { "a ring closed by control",
+          { wire (p, "lpgA", Gate::out1, "envA", tulvex::ThrusterArray::trig1),
+            wire (p, "envA", tulvex::ThrusterArray::env1, "lpgA", Gate::cv1) },
+          false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String where;
+        EXPECT_EQ (audioLoop (p, c.cables, where), c.loop) << c.name << ": " << where;
+        EXPECT_EQ (where.contains ("lpgB"), c.loop) << c.name << ": " << where;
+    }
+}
+
 TEST_F (PipelineWiring, AModuleThreadedIntoTheAudioPathNeverFeedsItself)
 {
     // Explore racks are full of modules no chain uses: the patcher threads each of them into
     // the audio path behind a module that it cannot reach.
+    int audioCables = 0;
     for (int i = 0; i < 80; ++i)
     {
         const auto seed = wideSeed (i + 500);
         auto processor = makeGenerator ({ { "soundDirection", 0 }, { "randSizeMin", 16 }, { "randSizeMax", 24 } });
         processor->repatch (seed, false);
+        const auto cables = processor->copyCables();
+        for (const auto& c : cables)
+            audioCables += fromAudioOutput (*processor, c) ? 1 : 0;
         juce::String loop;
-        EXPECT_FALSE (audioLoop (*processor, loop)) << "seed " << seed << ": " << loop;
-    }
+        EXPECT_FALSE (audioLoop (*processor, cables, loop)) << "seed " << seed << ": " << loop;
+    }
+    EXPECT_GT (audioCables, 0); // else the search had nothing to look at
 }
 
 // Where a voice's chain ends: follows the voice output through the gate or filter channel and
@@ -337,6 +399,50 @@
         port = step.dstPort; // every channel leaves by the output numbered like its input
     }
     return {};
+}
+
+TEST_F (PipelineWiring, AChainIsFollowedToTheBridgeOnlyAlongOneClearLine)
+{
+    using Gate = tulvex::IrisGate;
+    TulvexProcessor p;
+    const auto cascade = p.casKey (0);
+    ASSERT_GE (p.moduleIndexForKey (cascade), 0) << cascade;
+    for (const auto* key : { "osc1", "lpgA", "lpgB", "envA", "out" })
+        ASSERT_GE (p.moduleIndexForKey (key), 0) << key;
+    const auto voice = p.moduleIndexForKey ("osc1");
+
+    const auto intoA = wire (p, "osc1", 0, "lpgA", Gate::in1);
+    const auto intoB = wire (p, "osc1", 0, "lpgB", Gate::in1);
+    const auto opensA = wire (p, "envA", tulvex::ThrusterArray::env1, "lpgA", Gate::cv1);
+    const auto opensB = wire (p, "envA", tulvex::ThrusterArray::env2, "lpgB", Gate::cv1);
+    const auto outA = wire (p, "lpgA", Gate::out1, "out", 0);
+    const auto outB = wire (p, "lpgB", Gate::out1, "out", 1);
+    const auto aToB = wire (p, "lpgA", Gate::out1, "lpgB", Gate::in1);
+    const auto bToA = wire (p, "lpgB", Gate::out1, "lpgA", Gate::in1);
+    struct Case
+    {
+        const char* name;
+        std::vector<tulvex::Cable> cables;
+        int bridgeInput;
+    };
+    const Case cases[] {
+        { "one gate", { intoA, outA }, 0 },
+        { "two gates, one opened", { intoA, intoB, opensB, outA, outB }, 1 },
+        { "two gates, none opened", { intoA, intoB, outA, outB }, -1 },
+        { "two gates, both opened", { intoA, intoB, opensA, opensB, outA, outB }, -1 },
+        { "a control input", { wire (p, "osc1", 0, "lpgA", Gate::cv1), outA }, -1 },
+        { "gates in a ring", { intoA, aToB, bToA }, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (followChain (p, c.cables, voice, 0).bridgeInput, c.bridgeInput) << c.name;
+
+    // The channel number carries through, and the tail is the cable into the Bridge.
+    const auto tail = wire (p, cascade, 1, "out", 2);
+    const std::vector<tulvex::Cable> line { wire (p, "osc1", 0, "lpgA", Gate::in2),
+                                            wire (p, "lpgA", Gate::out2, cascade, 1), tail };
+    const auto end = followChain (p, line, voice, 0);
+    EXPECT_EQ (end.bridgeInput, 2);
+    EXPECT_TRUE (end.last.sameEnds (tail));
 }
 
 TEST_F (PipelineWiring, RhythmicDrumVoicesReachTheBridgeByRoleAndSendTheirEffects)
